Pressing "По умолчанию" on the columns page can add a column that stands for no tag. When the registry lacks one of the default tags, key 0 still goes into the chosen list and the caller's key list. A saved key list that already holds such an entry shows it again when the page opens.

The defaults should contain only tags the registry has, in their usual order. If it has none of them, the current columns should stay. Key 0 entries should not appear when the page opens, so OK drops them from the key list.

OnDefaults clears the caller's vector through m_keys and then pushes the result of m_registry.GetTagKey for every path in kDefaultColumns. It never checks whether the path was found. The registry's documented convention for a path lookup through KeyOfPath is that 0 means the text names no node, and GetTagKey very likely answers the same way. A default path missing from the registry therefore becomes a real entry with key 0 in the working key list, and SetChosen puts it into the chosen list as well.

Such an entry is worse than a missing default. It has no tag behind it, so its title is probably blank and its column can hold no value. On this page it may also be hard to get rid of, because the constructor passes 0 to CTagChoice as the pinned key. A pinned key is meant to stay chosen when it is deselected, so a key 0 entry probably survives "Удалить все". I would have to check that in CTagChoice, but nothing here depends on it, since the entry has no business being in the list at all.

A concrete case is a registry that has every default tag except /Exif/Photo/Flash. Today the loop pushes five keys, the last of them 0, and both the working list and the chosen list get five entries. With the new code the lookup for Flash yields no tag node, so both get four keys: FileName, FocalLength, ExposureTime and Aperture, in that order. With a registry that has all five tags, the result is the same five keys as before.

I move the resolving of the paths into a small helper that asks FindTagNode about each key. A plain comparison with 0 would catch a path that is not found, but FindTagNode also rejects a key that belongs to a group or family and not to a tag. Since a column has to be a tag, this is the right question for a default. IsKnownTag sounds similar, but the contract of FindTagNode is stated precisely: the tag node of a three-level key, or null. I prefer to rest on that.

Once defaults can be left out, the extreme case needs an answer: none of the five paths may resolve. Clearing the vector first would then wipe the user's columns and put nothing in their place, which is not what a button for default columns should do. So I collect the defaults before touching m_keys and replace the key list and the chosen list only when there is at least one default. ShowGroup(0) still runs in either case, because the button is also documented to make the tag list show every tag.

The immediate write stays. The page's contract says that the working key list changes at once on "По умолчанию", and the comment in OnDefaults warns that the earlier columns are lost even if the dialog is cancelled. That is a deliberate behaviour and a separate question from which keys get written. I keep the warning in the comment, limited to the case where a replacement really happens.

Fixing the button alone leaves key lists that already contain a 0, for example because they were saved after an earlier press. The constructor hands keys straight to SetChosen, so the entry comes back every time the page opens. I filter 0 out of what the constructor passes on. A list of FileName, 0 and FocalLength shows three entries today and will show two, FileName and then FocalLength. The caller's vector is not touched at that moment. Apply replaces it with the chosen list, so pressing OK is what drops the stale entry, and cancelling leaves the vector as it was.

For the caller's keys I remove only 0 and do not apply the FindTagNode test. A nonzero key that this registry does not know may still mean something to the user, and dropping it silently on OK would lose a choice they made. Key 0 carries no such information. The two rules differ on purpose, and the comments on the helpers say what each one accepts.

I considered doing the filtering inside CTagChoice::SetChosen, but the export page shares that class and passes a real pinned key, so a change there would reach further than this problem. Filtering in Apply would be too late, because the user would still see the bad entry while editing. Keeping both rules on this page leaves the other users of the picker alone, and neither the constructor's signature nor any public function changes for the options dialog.

A test should build a registry with some of the default tags missing, call OnDefaults, and check that the key list holds just the present ones in display order. A second should use a registry with none of them and expect the previous keys to remain. A third should open the page on a list containing 0, check that ChosenList has one item fewer while the vector is unchanged, and then check that Apply removes the 0. The case with all five tags present is worth pinning as well, because it must give the same result as today.

@@ -4,7 +4,8 @@
  * arrive in OnCommand, which dispatches by resource id. Select-all and remove-all go to
  * CTagChoice, while move and delete work on the chosen list widget directly. m_keys points at the
  * caller's vector and is written only by OnDefaults and Apply; Apply reads the chosen list back
- * through CTagChoice::Chosen.
+ * through CTagChoice::Chosen. Key 0 names no tag: it is left out both of the defaults and of the
+ * keys shown when the page opens, so it does not come back through Apply.
  */
 #include "ui/options/CustomizeColumnsDlgPage.h"
 
@@ -14,6 +15,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "ui/options/SelectedListBox.h"
 #include "ui/options/TagChoice.h"
 
@@ -21,12 +26,36 @@
 
 namespace {
 
-// Registry paths of the default columns, in their display order; OnDefaults turns each into a key
-// with GetTagKey.
+// The key that stands for no tag.
+constexpr TagKey kNoTag = 0;
+
+// Registry paths of the default columns, in their display order; DefaultKeys turns them into keys.
 constexpr const char* kDefaultColumns[] = {
     "/File/Main/FileName",  "/Exif/Photo/FocalLength", "/Exif/Photo/ExposureTime",
     "/Exif/Photo/Aperture", "/Exif/Photo/Flash",
 };
+
+// The keys of the default columns that `registry` has a tag for, in display order. A path that
+// names no tag there is left out, since its key would make a column without a tag.
+std::vector<TagKey> DefaultKeys(const CTagsRegistryServer& registry)
+{
+    std::vector<TagKey> keys;
+    for (const char* path : kDefaultColumns) {
+        const TagKey key = registry.GetTagKey(path);
+        if (registry.FindTagNode(key) != nullptr) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// `keys` without the entries that stand for no tag, the others in their order. A nonzero key stays
+// even when the registry does not know it: it is the user's choice, not a failed lookup.
+std::vector<TagKey> WithoutNoTag(std::vector<TagKey> keys)
+{
+    keys.erase(std::remove(keys.begin(), keys.end(), kNoTag), keys.end());
+    return keys;
+}
 
 } // namespace
 
@@ -78,9 +107,10 @@
     connect(m_chosen, &CSelectedListBox::Command, this, &CCustomizeColumnsDlgPage::OnCommand);
 
     // The groups are filled before ShowGroup(0) shows the first group's tags, and the record's
-    // keys are put in the chosen list before that.
+    // keys are put in the chosen list before that. A key 0 in the record is not shown; the record
+    // itself keeps it until Apply writes the chosen list back.
     m_choice->FillGroups();
-    m_choice->SetChosen(keys);
+    m_choice->SetChosen(WithoutNoTag(keys));
     m_choice->ShowGroup(0);
 }
 
@@ -158,13 +188,16 @@
 
 void CCustomizeColumnsDlgPage::OnDefaults()
 {
-    // The defaults replace the caller's key list outright, so the earlier columns are lost even if
-    // the dialog is later cancelled.
-    m_keys->clear();
-    for (const char* path : kDefaultColumns) {
-        m_keys->push_back(m_registry.GetTagKey(path));
-    }
-    m_choice->SetChosen(*m_keys);
+    // The defaults are collected before the caller's key list is touched: a registry that has none
+    // of them leaves the present columns as they are instead of emptying the list.
+    std::vector<TagKey> defaults = DefaultKeys(m_registry);
+    if (!defaults.empty()) {
+        // The defaults replace the caller's key list outright, so the earlier columns are lost even
+        // if the dialog is later cancelled.
+        *m_keys = std::move(defaults);
+        m_choice->SetChosen(*m_keys);
+    }
+    // The tag list shows every tag in either case.
     m_choice->ShowGroup(0);
 }
 
